The sound listener tests never check which Sound object a report is about, so a completion delivered for the wrong object would go unnoticed. Cover two objects playing at once, and check that each is held, completed and released under its own state.

RecordingListener receives a SoundObjectState& in holdObject, releaseObject and soundCompleted, but each of these only pushes a fixed word into log and drops the state. The state is the only thing that tells the scripts' side which object a report concerns, so log can show that something was held or completed, but not for whom. If PlayerSound passed the wrong state, the recorded words would be identical.

Suppose two objects start a sound and the first one's state is wrongly passed for both completions. Today log holds two "completed" entries, exactly as in a correct run. With a second record keyed by the state's address, the first object would show "completed" twice and the second would not show it at all, so comparing each with hold, completed, release fails. In a correct run both records hold exactly those three words.

I keep log as it is, because the present tests compare it as one sequence that also contains "attached" and "detached", which belong to no state. Putting the state into those entries would mean rewriting these expectations. A map from state to its own words sits beside log, and each of the three methods writes the same word to both. Separate lists of held, completed and released states would also work, but they would lose the order of events for one object, which matters here: the release has to come after the completion.

The new case should not fix the order between the two objects, since sounds of equal length probably finish in the same dispatch and nothing in the listener's interface promises which is told first. It reads the records only after the listener is detached, because a release may come either once the state is unused or as the listener goes. It also checks that exactly two states were reported, so a report for a stray state fails too. The second object's address is arbitrary, because the sound part only passes it along.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +31,14 @@
     this->sound = sound;
     log.push_back(sound ? "attached" : "detached");
   }
-  void holdObject(SoundObjectState& state) override { log.push_back("hold"); }
-  void releaseObject(SoundObjectState& state) override { log.push_back("release"); }
-  void soundCompleted(SoundObjectState& state) override { log.push_back("completed"); }
+  void holdObject(SoundObjectState& state) override { log.push_back(logOf[&state].emplace_back("hold")); }
+  void releaseObject(SoundObjectState& state) override { log.push_back(logOf[&state].emplace_back("release")); }
+  void soundCompleted(SoundObjectState& state) override { log.push_back(logOf[&state].emplace_back("completed")); }
 
   PlayerSound* sound = nullptr;
   std::vector<std::string> log;
+  // The same reports, apart for each state they were about.
+  std::map<const SoundObjectState*, std::vector<std::string>> logOf;
 };
 
 // A tenth of a second of 44.1 kHz 16-bit stereo silence.
@@ -88,6 +91,23 @@
   EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "detached"), 1);
 }
 
+// Objects that play at once are each reported by their own state.
+TEST(PlayerSound, ReportsEachObjectByItsOwnState) {
+  SoundRig rig;
+  auto other = std::make_shared<SoundObjectState>();
+  other->object = reinterpret_cast<ScriptObject*>(&other);
+  RecordingListener listener;
+  rig.sound.setObjectListener(&listener);
+  ASSERT_TRUE(rig.sound.startLoadedSound(rig.owner, shortSound(), 0, 0, rig.state));
+  ASSERT_TRUE(rig.sound.startLoadedSound(rig.owner, shortSound(), 0, 0, other));
+  rig.playOn();
+  rig.sound.setObjectListener(nullptr);
+  const std::vector<std::string> whole{"hold", "completed", "release"};
+  EXPECT_EQ(listener.logOf[rig.state.get()], whole);
+  EXPECT_EQ(listener.logOf[other.get()], whole);
+  EXPECT_EQ(listener.logOf.size(), 2u);
+}
+
 // A listener that goes releases what is still held, and hears nothing more.
 TEST(PlayerSound, ADetachedListenerReleasesItsObjects) {
   SoundRig rig;
